The wizard lets a derived dialog refuse a page change, and Back is meant to honour that just as Next does. The tests check a refusal only when Next is pressed, so Back could bypass the dialog's check unnoticed. Cover a refused Back, from the last page and from a middle page: the current page and its buttons stay as they were, and Back works once the refusal is lifted.

WizardBase promises that navigation goes through the virtual showPage, so that a derived dialog can check a page before it is left. That promise covers both directions, because back() and next() are separate virtual slots and each has to reach the override. The present refusal case sets refused to f.c, clicks nextButton() and expects that f.c is requested while f.a stays current. It says nothing about backButton(). If back() called WizardBase::showPage directly, showPageCanRefuse would still pass, and a dialog that validates a page would silently lose its check on the way back.

I want a separate slot, showPageCanRefuseBack, rather than more steps at the end of showPageCanRefuse. The existing case ends on f.a, the first page, where there is nothing to go back to, so it would have to navigate again before it could test anything new. A separate slot also names the direction that fails. The recording wizard already offers what I need: requested shows that the override was reached, and currentPage() shows whether the page changed. I need both, because an unchanged page alone could also mean that the click did nothing.

The last page is the most useful starting point, since Finish stands there in Next's place. With f.d current and refused set to f.c, a click on Back must leave requested.last() at f.c and currentPage() at f.d. If back() bypassed the override, requested.last() would still be f.d and currentPage() would be f.c, so both comparisons would fail. The present checks in showPageCanRefuse notice neither value. I also check that Finish stays visible and Next stays hidden, because buttons that ran ahead of a refused change would offer the wrong action.

The selected signal carries the title of the page that has just been shown, so a refused request must not emit it. I create the spy after f.d is shown, which lets its count start at 0 and stay there through the refusal. Then I set refused to nullptr and click Back again. Now f.c becomes current, the spy holds one signal with the title "C", and Next is visible again instead of Finish. This second click matters because it shows that a refusal leaves the wizard usable and that the earlier click failed only because of the refusal.

The middle page adds one more case. From f.c, Back has to step over f.b, which the fixture marks as not appropriate, and ask for f.a. With refused set to f.a, requested.last() is f.a, currentPage() remains f.c, Back stays enabled and the spy count stays at 1. Back's state is worth checking here because it is disabled on the first page, so a premature button update would show up. I leave the wizard itself alone: its documented contract already covers these results, and only the check for Back is missing.

@@ -63,6 +63,7 @@
     void buttons();
     void navigationSkipsPagesNotAppropriate();
     void showPageCanRefuse();
+    void showPageCanRefuseBack();
     void perPageEnabling();
     void finishAcceptsAndCancelRejects();
     void helpSignal();
@@ -138,6 +139,41 @@
     QCOMPARE(f.wizard.currentPage(), f.a);
 }
 
+void TestWizardBase::showPageCanRefuseBack()
+{
+    Fixture f;
+    f.wizard.show();
+    f.wizard.showPage(f.d);
+    // The spy is made after D is shown so that it counts only what Back selects.
+    QSignalSpy selected(&f.wizard, &WizardBase::selected);
+
+    // Back from D asks for C. C is refused, so D stays current and keeps its buttons.
+    f.wizard.refused = f.c;
+    f.wizard.backButton()->click();
+    QCOMPARE(f.wizard.requested.last(), f.c);
+    QCOMPARE(f.wizard.currentPage(), f.d);
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(f.wizard.finishButton()->isVisible());
+    QVERIFY(!f.wizard.nextButton()->isVisible());
+
+    // Once C is let through, the same button reaches it.
+    f.wizard.refused = nullptr;
+    f.wizard.backButton()->click();
+    QCOMPARE(f.wizard.currentPage(), f.c);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.last().at(0).toString(), QString("C"));
+    QVERIFY(f.wizard.nextButton()->isVisible());
+    QVERIFY(!f.wizard.finishButton()->isVisible());
+
+    // Back from C skips B and asks for A, which is refused in turn.
+    f.wizard.refused = f.a;
+    f.wizard.backButton()->click();
+    QCOMPARE(f.wizard.requested.last(), f.a);
+    QCOMPARE(f.wizard.currentPage(), f.c);
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(f.wizard.backButton()->isEnabled());
+}
+
 void TestWizardBase::perPageEnabling()
 {
     Fixture f;
